Some failures never reach the user on Windows. If the TARVIK_TRACE file does not open, only the status line says so, so a run with redirected output says nothing, and neither does the end of a console run. Trace writes that fail later, a serial device still lost at exit, and a board state folder that cannot be made are not said on standard error either. The program's last screen also vanishes silently when no temporary file can be made. Please have these problems said on standard error, report a network line as down only if it was down before shutdown, and make the last screen appear reliably for ordinary users.

The status line is the main place where this program tells the user what is wrong, and it exists only while the program draws on the console. When output is redirected, or once the program has ended, standard error has to take over. So for each problem I ask whether it reaches standard error in those two situations, and several do not.

The clearest case is the trace. When `std::fopen` fails, `traced` stores a text in `trace_problem` and returns the bare line. `status_text` adds that text to its notes. The start-up branch for `!console` calls only `host::say_port_problems()`, and the end of a console run calls that plus a loop over `net_lines`. `say_port_problems` covers the port problems and the port notes, and the trace text is in neither. A user who sets TARVIK_TRACE to find out why a board does not answer, and redirects the output, gets no trace and no explanation.

Take TARVIK_TRACE=D:\none\trace.txt with a folder that does not exist, and output redirected to a file. Today `trace_problem` becomes "trace D:\none\trace.txt: No such file or directory" and nothing prints it. With the new code the `!console` branch prints "tarvik: trace D:\none\trace.txt: No such file or directory" right after the port problems. On a console the status line keeps showing the same text without the "tarvik: " prefix, and the prefixed line follows on standard error at exit.

I could store the trace text with `host::port_note`, which `say_port_problems` already prints. That would tie a problem of the one shared file to whichever port happens to come first, and the note for a board's state file uses the same slot, so one would overwrite the other. A separate text for the trace avoids this. `trace_problem` now holds just the reason, `trace_path` holds the path, and `trace_trouble` puts them together in the wording used today.

A trace that opens and then fails, on a full disk for instance, is the same kind of silence. The stream's error indicator records a failed write or flush and stays set until someone clears it, so `std::ferror(trace_file)` is enough to detect it without touching the code that writes the trace. That the trace writer never clears the indicator is probably so, but it still has to be checked. `status_text` asks `trace_trouble` each time, so the failure appears on the status line as well. Without a console it is said at the end and not at the moment it happens, which is acceptable because the trace is read after the run.

`say_trace_trouble` is called from two places, at start-up without a console and at every exit, so it remembers what it has said. In the redirected example the open failure is printed at start-up and not repeated at exit, while a write failure that appears later is a different text and is still printed. That is simpler than having `exit` work out which problems were reported earlier. At exit the call comes after `restore_everything()`, so that a write failing while the lines are put back is probably noticed too.

The second gap is a serial device that is gone when the program ends. `exit` loops over `net_lines` alone, so a lost COM device shown on the status line as LOST leaves nothing behind on the console. `lines_down` covers both kinds. For COM1 on an unplugged COM3 it gives "COM1 COM3: device lost, not back by the end of the program". Without a console I do not repeat it, because `line_changed` already writes the loss to standard error when it happens.

The order in `exit` matters here. At present `restore_everything()` runs first and `line->connected()` is asked afterwards. Restoring a network line probably closes its connection, in which case a line that worked until the last moment is reported as if it had failed. Collecting the texts before the devices are put back gives the right answer whatever the restore does. The texts must be copied into strings at that point, since `describe()` returns a pointer whose contents may change later.

The board's state folder is the third gap. In `attach_board`, when `make_parent_folders` fails, the file name is cleared and the board runs in memory only, without a word anywhere. With TARVIK_SIM_STATE=Z:/boards/b.state and no drive Z:, COM1's board looks normal and forgets its memory when the program ends. The new code sets the port's note to "COM1 board state Z:/boards/b.state: its folder cannot be made, the board's memory is lost at the end". A port note already goes to both the status line and `say_port_problems`, so nothing else needs wiring.

In that function I build the common front of the two messages before the file name is cleared, since afterwards the path would be gone. The existing message for an unusable state file keeps its exact wording. The board still starts with an empty `state_file` in the folder case, so its behaviour does not change. The user is simply told about it.

The last gap is the final screen, which carries the usage text or the error that ended the program. `write_last_screen` gets its stream from `std::tmpfile()` and returns silently if that is null. Microsoft documents `tmpfile` as creating its file in the root directory, where an ordinary user often may not write. The user would then see the console restored with no sign of why the program stopped.

I considered converting the screen cells straight to wide characters, which needs no file at all. But `PlainLog` already decides how rows are trimmed and empty lines joined, and a second version of those rules would drift from it. So I keep the stream and choose a better place for it: `GetTempPathW` and `GetTempFileNameW` make a file in the user's temporary folder, and `_wfopen` with the D mode has it deleted on closing. Wide names matter because that folder often contains the user's name. If the open fails, the empty file that `GetTempFileNameW` created is deleted, and `std::tmpfile()` remains the fallback. If that fails too, a line on standard error says that the last screen cannot be shown.

Moving `trace_file` up to the other globals is needed because `status_text` now depends on the stream through `trace_trouble`, and `trace_start_ns` moves along only to stay beside it. All of this state stays in the file's unnamed namespace, so no other part of the program is affected.

A test should run the program with redirected output and an unusable trace path, and expect exactly one trace line on standard error. It should do the same with a state path whose folder cannot be made and expect the COM1 note. Two further checks need a real console: a device unplugged before exit is named once, and a network line that is connected until exit is not reported as down. The final screen should also be checked from an account that cannot write to the drive's root.

@@ -41,7 +41,12 @@
 host::NetSerial* net_lines[4] = {};
 pc::SerialBackend* lines[4] = {};
 bool board_by_default = false;
-std::string trace_problem;  // TARVIK_TRACE's file did not open
+// TARVIK_TRACE: the one file that all ports' traces go into, the time they
+// count from, the file's path, and the reason when it did not open.
+std::FILE* trace_file = nullptr;
+uint64_t trace_start_ns = 0;
+std::string trace_path;
+std::string trace_problem;
 bool keys_read = false;  // the console's keys reach the program
 
 const char* host_env(const char* name) { return std::getenv(name); }
@@ -74,6 +79,41 @@
     return "";
   }
   return com == 1 ? path : path + ".com" + std::to_string(com);
+}
+
+// What is wrong with the trace: its file did not open, or a write to it
+// failed since (a full disk); "" when nothing is.
+std::string trace_trouble() {
+  std::string reason = trace_problem;
+  if (reason.empty() && trace_file != nullptr && std::ferror(trace_file))
+    reason = "a write failed, the trace is not whole";
+  if (reason.empty()) return "";
+  return "trace " + trace_path + ": " + reason;
+}
+
+// The same on standard error, once for each trouble: at the start when
+// there is no status line to show it, and at the end.
+void say_trace_trouble() {
+  static std::string said;
+  std::string trouble = trace_trouble();
+  if (trouble.empty() || trouble == said) return;
+  std::fprintf(stderr, "tarvik: %s\n", trouble.c_str());
+  said = trouble;
+}
+
+// The lines that are down now, a text each: devices that are lost and
+// network ports that are not connected.
+std::vector<std::string> lines_down() {
+  std::vector<std::string> down;
+  for (int com = 1; com <= 4; ++com) {
+    win::ComPort* device = devices[com - 1];
+    if (device && device->lost())
+      down.push_back("COM" + std::to_string(com) + " " + device->shown_name() +
+                     ": device lost, not back by the end of the program");
+    host::NetSerial* line = net_lines[com - 1];
+    if (line && !line->connected()) down.push_back(line->describe());
+  }
+  return down;
 }
 
 // The status line, as on Linux: the port with its speed or what is wrong
@@ -104,7 +144,8 @@
     if (i != com && !host::port_problem(i).reason.empty()) parts.notes.push_back(host::port_problem_text(i));
   for (int i = 1; i <= 4; ++i)
     if (!host::port_note(i).empty()) parts.notes.push_back(host::port_note(i));
-  if (!trace_problem.empty()) parts.notes.push_back(trace_problem);
+  std::string trouble = trace_trouble();
+  if (!trouble.empty()) parts.notes.push_back(trouble);
   if (board_by_default) parts.notes.push_back("a real board: set TARVIK_COM1=COM3");
   return host::status_line(parts, width > 0 ? static_cast<size_t>(width) : 0);
 }
@@ -138,12 +179,32 @@
   std::fflush(stdout);
 }
 
+// A file for the moment, deleted when it is closed, in the user's folder
+// for temporary files. The C library's tmpfile may put its file in the root
+// folder of the drive, where an ordinary user may not write, so it is only
+// the second choice.
+std::FILE* open_scratch_file() {
+  wchar_t folder[MAX_PATH + 1];
+  wchar_t name[MAX_PATH];
+  const DWORD room = DWORD(sizeof folder / sizeof folder[0]);
+  DWORD length = GetTempPathW(room, folder);
+  if (length > 0 && length < room && GetTempFileNameW(folder, L"tvk", 0, name) != 0) {
+    std::FILE* file = _wfopen(name, L"w+bD");  // D: deleted on closing
+    if (file != nullptr) return file;
+    DeleteFileW(name);  // GetTempFileNameW has made it
+  }
+  return std::tmpfile();
+}
+
 // The screen as plain text lines on the console. The plain log writes
 // UTF-8, which goes to the console as wide characters, whatever its code
 // page.
 void write_last_screen() {
-  std::FILE* text = std::tmpfile();
-  if (text == nullptr) return;
+  std::FILE* text = open_scratch_file();
+  if (text == nullptr) {
+    std::fprintf(stderr, "tarvik: the last screen cannot be shown: no temporary file\n");
+    return;
+  }
   host::PlainLog last_screen(text);
   last_screen.finish(pc::machine_screen());
   std::string bytes;
@@ -163,6 +224,9 @@
 class ProgramHost : public win::WindowsHost {
  public:
   [[noreturn]] void exit(int status) override {
+    // Asked before the devices are put back: a line closed on the way out
+    // is not one that was down.
+    std::vector<std::string> down = lines_down();
     restore_everything();
     if (console) {
       // The console shows again what it showed before the program; what
@@ -170,9 +234,9 @@
       // the session) follows it, as it stayed on the PC's screen.
       write_last_screen();
       host::say_port_problems();
-      for (host::NetSerial* line : net_lines)
-        if (line && !line->connected()) std::fprintf(stderr, "tarvik: %s\n", line->describe());
+      for (const std::string& text : down) std::fprintf(stderr, "tarvik: %s\n", text.c_str());
     }
+    say_trace_trouble();
     std::fflush(stdout);
     std::fflush(stderr);
     WindowsHost::exit(status);
@@ -216,16 +280,14 @@
 
 // The line as the UART sees it: with TARVIK_TRACE set, behind a trace of
 // every byte that crosses it (all ports into the one file).
-std::FILE* trace_file = nullptr;
-uint64_t trace_start_ns = 0;
-
 pc::SerialBackend* traced(pc::SerialBackend* line, int com) {
   const char* path = std::getenv("TARVIK_TRACE");
   if (path == nullptr || *path == '\0') return line;
   if (trace_file == nullptr) {
+    trace_path = path;
     trace_file = std::fopen(path, "w");
     if (trace_file == nullptr) {
-      trace_problem = std::string("trace ") + path + ": " + std::strerror(errno);
+      trace_problem = std::strerror(errno);
       return line;
     }
   }
@@ -235,11 +297,15 @@
 void attach_board(int com) {
   board::BoardConfig config;
   config.state_file = sim_state_path(com);
-  if (!config.state_file.empty() && !host::make_parent_folders(config.state_file)) config.state_file.clear();
+  const std::string about_state = "COM" + std::to_string(com) + " board state " + config.state_file + ": ";
+  if (!config.state_file.empty() && !host::make_parent_folders(config.state_file)) {
+    // The board runs all the same, in memory only.
+    config.state_file.clear();
+    host::port_note(com) = about_state + "its folder cannot be made, the board's memory is lost at the end";
+  }
   board::SimBoard* sim = new board::SimBoard(config);
   if (!sim->state_problem().empty())
-    host::port_note(com) = "COM" + std::to_string(com) + " board state " + config.state_file + ": " +
-                           sim->state_problem() + ", the board starts empty";
+    host::port_note(com) = about_state + sim->state_problem() + ", the board starts empty";
   lines[com - 1] = new host::BoardLine(com, pc::make_link(sim, host_clock));
   pc::machine_set_serial(com, host::COM_BASES[com - 1], traced(lines[com - 1], com));
 }
@@ -323,6 +389,7 @@
     plain_log = new host::PlainLog(stdout, pc::machine_screen);
     pc::machine_set_display(plain_log);
     host::say_port_problems();
+    say_trace_trouble();
   }
   for (host::NetSerial* line : net_lines) {
     if (!line) continue;
